The batching tests judge the batcher almost entirely by how many draw calls arrive. A merged call that lost quads, pointed later triangles at the wrong vertices, or arrived out of turn would still pass, although the tests say that the order is kept. Please make them check that merged geometry arrives whole, with its own corners and in the order it was added. They should also check that a change of shader program or of stencil reference value breaks a batch, and that the batcher's own call count agrees with the device's. The tests must still run without a GL context.

The comment above the first test gives the reason for batching carefully: turning a, b, a, b into two calls would change what covers what. The check behind it only compares `drawCalls` with the wanted number. That number says how the geometry was split, but nothing about which geometry went into which call or in what sequence the calls came. A batcher that sent the right number of calls with the wrong contents would satisfy it.

The most likely mistake in a merge is the index offset. The indices passed to `Add` count from the first of the vertices passed with them, so a second triangle that joins an open batch needs its indices moved past the vertices already gathered. Suppose two triangles have corners at x 0, 1, 2 and 10, 11, 12, both indexed 0, 2, 1. Merged correctly, the call draws x values 0, 2, 1, 10, 12, 11. Without the offset it draws 0, 2, 1, 0, 2, 1, which is still one call and two triangles, so neither count can tell the two apart.

The null device cannot help here, because it keeps only sizes and counts. Its class is also not declared in the header, which offers just `CreateNullDevice`, so I cannot derive from it. I could draw through the GL fixture and read pixels back, but that needs a headless window and an ES context, while these tests are meant to run on machines without GL. A small `RecordingDevice` in the test file, derived from `GraphicsDevice`, gives the missing view with no such dependency.

The recorder has to implement every pure virtual function of the interface, which costs a run of one-line stubs. Only `Draw` does anything. It follows each index to its vertex and stores that vertex's x, one list per call. I store the resolved values and not the raw indices, because the test should not care how the batcher lays out its vertex array, only which corners are drawn. Copying inside `Draw` also matters: a `DrawCall` holds spans, and the batcher is free to reuse the storage behind them once the call returns.

An index past the end must not become an out-of-bounds read in the test itself. `Draw` therefore asserts that the index is below `call.vertices.size()` before using it. A fatal assertion is allowed there, since the function returns void, and it leaves the list short, so the comparison at the end of the test fails as well.

The new test adds triangles at x 0 and 10 with state a, one at 20 with b, and one at 30 with a again. The wanted record is three lists: 0, 2, 1, 10, 12, 11, then 20, 22, 21, then 30, 32, 31. This pins both halves of the contract, the offset within a merged call and the order across calls. Joining the last triangle to the first run would change the lists, and so would swapping two calls. I index each triangle as 0, 2, 1, so that code which ignored the given indices and numbered the vertices itself would also be caught. I use `Add` and not `AddQuad` for this, because the way a quad is divided into triangles is the batcher's own choice and the test should not fix it.

The table of cases stays on the null device, where counts are enough for a different question: whether all the geometry arrives. A quad is two triangles, so the case with four quads of one state should report one call and 8 triangles. Under the present check, a batcher that sent only the last of those quads would report one call and pass. With the triangle count checked too, it would report 2 against 8 and fail. The two-runs case likewise wants 8 triangles, spread over its two calls.

In the same loop I compare `callsSent()` with the wanted number of calls. The batcher counts since construction or `ResetCount`, and one batcher serves the whole table, so it needs a reset beside `BeginFrame`. Without the reset the second case would include the calls of the first. The comment there speaks only of the device's counts, so I widen it to cover both.

The loop over variants takes a state equal to a except for one field and wants two calls. It covers scissor, blend, material key and stencil mode, but `SameBatch` also compares `program` and `stencilRef`. If either comparison were dropped, no variant would notice, and geometry would be drawn with the wrong shader or tested against the wrong mask. I add one variant for each, with program 3 and reference 2; the default reference is 1, so 2 really differs. The program id is never created on the device, but the texture ids 1 and 2 are plain numbers as well, and the null device probably only counts the draw.

All these expectations follow from the batcher's declared behaviour, so I expect the tests to pass against the program as it stands. The opening comment of the file says that batching is tested on the null device, which is no longer the whole truth, so I reword it. The standard headers for strings and vectors come in too, since the recorder uses both types directly.

@@ -1,10 +1,56 @@
-// Batching on the null device: what merges, what breaks a batch, and bad indices.
+// Batching without GL: what merges, what breaks a batch, what each call draws, and bad indices.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/DrawBatcher.h"
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps, call by call, the x of the vertex behind each index, where the null device keeps only
+// counts. The spans of a DrawCall may not outlive Draw, so the values are copied there.
+class RecordingDevice : public GraphicsDevice {
+public:
+    std::vector<std::vector<float>> calls;
+
+    void Draw(const DrawCall& call) override {
+        auto& corners = calls.emplace_back();
+        for (uint32_t i : call.indices) {
+            ASSERT_LT(i, call.vertices.size());
+            corners.push_back(call.vertices[i].position.x);
+        }
+    }
+
+    const char* name() const override { return "recording"; }
+    bool isNull() const override { return true; }
+    int maxTextureSize() const override { return 0; }
+    TextureId CreateTexture(int, int, const uint8_t*, TextureFilter, TextureWrap) override { return 0; }
+    void UpdateTexture(TextureId, int, int, const uint8_t*) override {}
+    void DestroyTexture(TextureId) override {}
+    ProgramId CreateProgram(const std::string&, const std::string&, std::string*) override { return 0; }
+    void DestroyProgram(ProgramId) override {}
+    TargetId CreateTarget(int, int, TextureId*) override { return 0; }
+    void DestroyTarget(TargetId) override {}
+    void BindTarget(TargetId, int, int) override {}
+    void SetViewport(int, int, int, int) override {}
+    void SetViewProjection(const Matrix4x4&) override {}
+    void Clear(const Color&, bool, bool) override {}
+    bool ReadPixels(int, int, int, int, std::vector<uint8_t>&) override { return false; }
+};
+
+// A triangle with corners at x, x + 1 and x + 2, drawn in the order x, x + 2, x + 1.
+void AddTriangle(DrawBatcher& batcher, const DrawState& state, float x) {
+    Vertex v[3];
+    for (int i = 0; i < 3; ++i) v[i].position.x = x + i;
+    const uint32_t indices[] = {0, 2, 1};
+    batcher.Add(state, v, indices);
+}
+
+}  // namespace
 
 // Quads merge only with the run just before them, never with an earlier run of equal state.
 // Turning a, b, a, b into two calls would change what covers what, so four calls are wanted there.
@@ -26,12 +72,16 @@
         {"two runs", {a, a, b, b}, 2},
     };
     for (const Case& c : cases) {
-        // The device outlives the cases, so its counts must start again here or each case would
-        // add to the last.
+        // The device and the batcher outlive the cases, so their counts must start again here or
+        // each case would add to the last.
         device->BeginFrame();
+        batcher.ResetCount();
         for (const auto& s : c.states) batcher.AddQuad(s, q);
         batcher.Flush();
         EXPECT_EQ(device->stats().drawCalls, c.calls) << c.what;
+        EXPECT_EQ(batcher.callsSent(), c.calls) << c.what;
+        // However the quads are split into calls, each still arrives as two triangles.
+        EXPECT_EQ(device->stats().triangles, 2 * static_cast<int>(c.states.size())) << c.what;
     }
     DrawState clipped = a;
     clipped.scissor = {true, 0, 0, 5, 5};
@@ -41,15 +91,36 @@
     material.materialKey = 7;
     DrawState masked = a;
     masked.stencil = StencilMode::Equal;
+    DrawState shaded = a;
+    shaded.program = 3;
+    DrawState otherRef = a;
+    otherRef.stencilRef = 2;
     // Each variant keeps a's texture and differs in one field, so the second call can come from
     // that field alone.
-    for (const DrawState& other : {clipped, blended, material, masked}) {
+    for (const DrawState& other : {clipped, blended, material, masked, shaded, otherRef}) {
         device->BeginFrame();
         batcher.AddQuad(a, q);
         batcher.AddQuad(other, q);
         batcher.Flush();
         EXPECT_EQ(device->stats().drawCalls, 2);
     }
+}
+
+// Indices given to Add count from that call's own first vertex, so in a merged batch the later
+// ones must move past the vertices already there. Wrong corners would leave the counts unchanged.
+TEST(DrawBatcher, MergedTrianglesKeepTheirCornersAndTheirPlace) {
+    RecordingDevice device;
+    DrawBatcher batcher(device);
+    DrawState a, b;
+    a.texture = 1;
+    b.texture = 2;
+    AddTriangle(batcher, a, 0);
+    AddTriangle(batcher, a, 10);
+    AddTriangle(batcher, b, 20);
+    AddTriangle(batcher, a, 30);
+    batcher.Flush();
+    const std::vector<std::vector<float>> want = {{0, 2, 1, 10, 12, 11}, {20, 22, 21}, {30, 32, 31}};
+    EXPECT_EQ(device.calls, want);
 }
 
 TEST(DrawBatcher, IndicesPastTheVerticesAreDroppedNotRead) {
